When build refuses a setup information file, or verify warns about one, the suggested fix can be one that cannot work. A UTF-16 file, or one with undecodable bytes, still gets an iconv line for UTF-8 or code page 932, and for the Windows launcher --convert-inf as well. The advice should fit what the file holds, so that users are not sent from one refusal to another.

The advice depends only on the launcher's code page. `IconvLine` assumes that a refused file is in the other launcher's code page: UTF-8 for a code page 932 stub, CP932 for a UTF-8 stub. `InfoTextForStub` and `InfoTextWarning` then add `--convert-inf` whenever the stub is code page 932. But `InfoTextProblem` also refuses files for NUL bytes and for bytes that are no character of the code page, and the assumption fails for those. The option takes its input as UTF-8 and throws `PackError` for anything else, so following the advice leads straight to a second refusal.

Take a file `s.inf` that starts with the bytes FF FE 5B 00, which is UTF-16 with its byte-order mark, and a Windows stub. Today the refusal ends with "convert it (iconv -f UTF-8 -t CP932 s.inf > setup-cp932.inf) or give --convert-inf", and neither works on such a file. It should end with "convert it (iconv -f UTF-16 -t CP932 s.inf > setup-cp932.inf)" and leave the option out. A file holding just the byte 81, a lead byte with no trail byte, gets the same wrong pair today. No conversion can be named for it, so the message should only ask for the file to be saved in the launcher's code page.

I put the decision in one helper, `LikelyEncoding`, which returns the name iconv uses for the encoding, or an empty text when none fits. Both messages can then use the same answer. Matching on the wording that `InfoTextProblem` returns would avoid a second look at the bytes, but it would tie the advice to message text. The bytes are examined again only once a file has already been found faulty, so the cost does not matter.

NUL bytes alone are not enough to suggest UTF-16. An ASCII file with one stray NUL would turn into nonsense if it were read that way, and without a mark the byte order is a guess. I therefore require FF FE or FE FF at the front, and any other file with a NUL gets no conversion line. After that, a code page 932 stub asks whether the text is valid UTF-8, and a UTF-8 stub asks whether it decodes from code page 932 without U+FFFD. "UTF-8" can only come back for a code page 932 stub, so comparing against it is enough to decide whether to offer `--convert-inf`.

Files that are accepted today still pass unchanged, because the `problem.empty()` returns stay ahead of the new logic. A UTF-8 file for the Windows launcher keeps its exact wording, and so does a code page 932 file for the Linux one. Tests should pin both of those, then check that a marked UTF-16 file names `-f UTF-16` for either code page. They should also check that a stray NUL or a lone 81 yields neither an iconv line nor the option, and that `InfoTextWarning` mentions `--convert-inf` for the UTF-8 case only.

@@ -24,10 +24,22 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The iconv line that turns a file of the other launcher's code page into this one's.
-std::string IconvLine(CodePage code_page, const std::string& source) {
-  return code_page == CodePage::kCp932 ? "iconv -f UTF-8 -t CP932 " + source + " > setup-cp932.inf"
-                                       : "iconv -f CP932 -t UTF-8 " + source + " > setup-utf8.inf";
+// The encoding a file that is not text in `code_page` is likely in, by iconv's name for it: UTF-16
+// when it starts with that encoding's byte-order mark, else the other launcher's code page when the
+// bytes are text in it. Empty when neither fits. "UTF-8", the one encoding --convert-inf takes, is
+// returned for code page 932 only.
+std::string LikelyEncoding(const std::string& text, CodePage code_page) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  if (text.find('\0') != std::string::npos) return "";
+  if (code_page == CodePage::kCp932) return IsValidUtf8(text) ? "UTF-8" : "";
+  return ToUtf8(text, CodePage::kCp932).find(kReplacement) == std::string::npos ? "CP932" : "";
+}
+
+// The iconv line that turns a file in the encoding `from` into one of the launcher's code page.
+std::string IconvLine(const std::string& from, CodePage code_page, const std::string& source) {
+  return "iconv -f " + from +
+         (code_page == CodePage::kCp932 ? " -t CP932 " + source + " > setup-cp932.inf"
+                                        : " -t UTF-8 " + source + " > setup-utf8.inf");
 }
 
 std::string LauncherOf(CodePage code_page) {
@@ -60,18 +72,21 @@
   if (problem.empty()) return "";
   return std::string(payload::kSetupInfoCompressed) + " (the setup information file) " + problem + ", but " +
          Consequence(code_page) + "; build the set again from a converted file" +
-         (code_page == CodePage::kCp932 ? " or with --convert-inf" : "");
+         (LikelyEncoding(TextOf(text), code_page) == "UTF-8" ? " or with --convert-inf" : "");
 }
 
 Bytes InfoTextForStub(const Bytes& bytes, CodePage code_page, bool convert, const std::string& source) {
   // Without conversion, the bytes pass unchanged when they are already text in the code page.
-  // Otherwise the refusal names an iconv line, and also --convert-inf for code page 932.
+  // Otherwise the refusal names an iconv line from the file's likely encoding, and also
+  // --convert-inf when that is UTF-8; with no likely encoding, just the code page to save it in.
   if (!convert) {
     const std::string problem = InfoTextProblem(bytes, code_page);
     if (problem.empty()) return bytes;
+    const std::string from = LikelyEncoding(TextOf(bytes), code_page);
     throw PackError(source + ": the setup information file " + problem + ", but " + Consequence(code_page) +
-                    "; convert it (" + IconvLine(code_page, source) + ")" +
-                    (code_page == CodePage::kCp932 ? " or give --convert-inf" : ""));
+                    (from.empty() ? "; save it in " + std::string(CodePageName(code_page))
+                                  : "; convert it (" + IconvLine(from, code_page, source) + ")") +
+                    (from == "UTF-8" ? " or give --convert-inf" : ""));
   }
   std::string text = TextOf(bytes);
   // The mark is dropped before the checks and the conversion. A text shorter than three bytes just
